The dot mask checks for the 16-byte layout run on a pass 64 dots across, so they stay inside the first columns of a mask. A real pass is far wider, and there the mask has to start over after 512 columns. We want that repeat pinned down, including both sides of the seam, because a mistake there would thin the wrong dots on wide prints.

The Pass16 fixture fixes the pass at 64 dots across: 8-byte rows, a pass buffer of 126 * 8 bytes and a card buffer of 16 * 400 bytes. The existing mask checks look at columns 5 and 6, and the widest column such a pass can produce without an offset is 63. The engine's header loads 32768 bytes into each mask, which at 64 bytes a column is 512 columns, while the mask buffer itself, at 0xA0000 bytes, is much larger. An implementation that kept walking through the buffer instead of returning to its start would therefore give the same bytes for every column a 64-dot pass reaches.

To see the repeat I need a wider pass. I could call alloc and geometry again inside one test, but that would repeat the nozzle count and the card column size next to the fixture that already owns them. Instead I let the Pass16 constructor take the width, with 64 as its default, and derive the row bytes from it. With the default, the row is still 8 bytes, and the card buffer is 16 * (336 + 64), which is again 16 * 400. Tests that declare a plain Pass16, and Bars16, which derives from it, keep the geometry they have today.

The new case uses 512 + 64 dots, so a row is 72 bytes, and it inks every dot of the 126 rows. The mask starts with all bits set, and a few bytes are then changed. Clearing byte 2 of mask column 5 must blank byte 2 of card columns 5 and 517. If the mask did not repeat, column 517 would read the untouched 0xFF further along the buffer and print in full. I also clear a byte at mask column 518, beyond the 512 columns. Card column 518 has to take its mask from column 6 and stay 0xFF, which shows that the rest of the buffer is not consulted.

The seam deserves its own values, since an off-by-one error would show up there first. Byte 1 of mask column 511 becomes 0x0F, so card column 511 must show 0x0F there while column 512 still shows 0xFF. Byte 0 of mask column 0 becomes 0xF0, and that must appear in card columns 0 and 512. A repeat length of 511 or 513 would break these checks.

Finally, I count the ink over the whole card buffer, so that stray thinning elsewhere is caught as well. Columns 5 and 517 lose 8 dots each, columns 0 and 512 lose 4 each, and column 511 loses 4. That is 28 dots fewer than 126 * 576. I keep the head offset at 0 and the pass mirror as the fixture sets it, because how the mask column relates to a shifted or mirrored image is a separate question that this case should not settle by accident.

@@ -7,11 +7,13 @@
 namespace rastertest {
 namespace {
 
-// One head, 126 nozzles, 8-byte rows, 16 card bytes a column, 64 dots across.
+// One head, 126 nozzles, 16 card bytes a column; 64 dots across (8-byte rows) unless a test
+// asks for another width. The card buffer holds 336 columns more than the image.
 struct Pass16 : Rig {
-    Pass16() {
-        alloc(1, 126 * 8, 16 * 400);
-        geometry(126, 8, 126, 16, 64);
+    explicit Pass16(unsigned widthDots = 64) {
+        const unsigned rowBytes = (widthDots + 7) / 8;
+        alloc(1, 126 * rowBytes, 16 * (336 + widthDots));
+        geometry(126, rowBytes, 126, 16, widthDots);
         d->bEightLineMode = 0;
         d->HEADS = 1;
         d->COLORS = 1;
@@ -139,6 +141,28 @@
     EXPECT_EQ(p.at(5, 2), 0x00);
     EXPECT_EQ(p.at(5, 1), 0xFF);
     EXPECT_EQ(p.at(6, 2), 0xFF);
+}
+
+TEST(Transpose16, MasksStartOverAfter512Columns) {
+    const unsigned width = 512 + 64;
+    Pass16 p(width);
+    for (unsigned r = 0; r < 126; ++r)
+        for (unsigned x = 0; x < width; ++x) p.dot(0, r, x);
+    p.mask(4, 0xFF);
+    p.d->uiMaskIndex[0] = 4;
+    p.d->maskBuf[4][0] = 0xF0;                // columns 0 and 512
+    p.d->maskBuf[4][5 * 64 + 2] = 0x00;       // columns 5 and 517
+    p.d->maskBuf[4][511 * 64 + 1] = 0x0F;     // the last column of the mask
+    p.d->maskBuf[4][518 * 64 + 2] = 0x00;     // past the 512 columns: not used
+    p.d->IMGRowToColumn();
+    EXPECT_EQ(p.at(0, 0), 0xF0);
+    EXPECT_EQ(p.at(5, 2), 0x00);
+    EXPECT_EQ(p.at(511, 1), 0x0F);
+    EXPECT_EQ(p.at(512, 1), 0xFF);
+    EXPECT_EQ(p.at(512, 0), 0xF0);
+    EXPECT_EQ(p.at(517, 2), 0x00);
+    EXPECT_EQ(p.at(518, 2), 0xFF);
+    EXPECT_EQ(p.inkedBits(0), 126u * width - (2 * 4 + 2 * 8 + 4));
 }
 
 // Bars of colour c in a pass; the columns drawn with any ink, relative to the head offset.
